The command-line reader in these tests gives the same text for a wildcard whether it stands inside or outside quotes. Reading join's output back therefore cannot reveal an asterisk left unquoted, which a run time might expand into file names. Reading back an argument with a bare wildcard, asterisk or question mark, should no longer return it unchanged. Quoted wildcards must still arrive as given.

Parser exists so that a line built by join can be read back and compared with the arguments that went in. In the branch of argument() that handles ordinary units, the reader appends whatever take() returns. At that point isQuoted only decides whether a blank may be taken; it has no influence on the text that results. An asterisk outside quotes therefore gives the same result as one inside quotes, although WildcardsAreQuotedSoThatNoRunTimeExpandsThem shows that the difference matters here. That test pins a single spelling, `*.exe`, and compares the output of quoted directly. A comparison that goes through Parser adds no protection for wildcards.

Take the line `x *.exe`. Today the second name comes back as `*.exe`, exactly what the quoted line `x "*.exe"` gives. If quoted stopped quoting asterisks, a round trip would still succeed. With the new reading, the bare form gives U+FFFD followed by `.exe`, while the quoted form still gives `*.exe`. A comparison with the original argument then fails for the bare form only.

I mark the unit in the text instead of recording a flag on Parser. A flag would need its own expectation in every test that reads a line back, and a forgotten expectation would bring the blind spot back. A changed unit makes the existing kind of comparison fail without further work. Real expansion is no option, because its result depends on the files in the current directory. U+FFFD suits as a marker because it is unlikely to be wanted as an argument in these tests, and it stands out in a failure message.

The decision has to use the quoting state at the moment the unit is taken, not whether the argument contains a quote somewhere. In `"a b"*` the asterisk follows the closing quote, so it is bare. In `\"*` the quote is literal and switches nothing, so the asterisk is bare as well. Backslashes in front of a wildcard are appended before the unit is examined, so they remain as they are. Both the asterisk and the question mark count as wildcards for the reader.

The tests should pin the reader on handwritten lines first, bare and quoted, including the two cases above, because a reader that marks nothing would make the round trip meaningless again. A second test should send asterisks through join: alone, in front of an extension, after a backslash and after a literal quote. Those should arrive unchanged, since quoted already wraps `*.exe` as a whole and probably treats an asterisk in any position the same way. I keep the question mark to the handwritten lines, because whether quoted also wraps it still has to be checked in its implementation. Any other round trip that contains an asterisk becomes stricter too, and should keep passing for the same reason.

@@ -81,7 +81,11 @@
         // Takes the next unit only if it still belongs to this argument, so the blank that ends it
         // is left for skipBlanks.
         if (!rest_.empty() && (isQuoted || !isBlank(rest_.front()))) {
-          text += take();
+          // A run time may expand a wildcard that stands outside quotes. Such a one is read as
+          // U+FFFD, so that the argument does not return unchanged.
+          char16_t const unit = take();
+          bool const isBareWildcard = !isQuoted && (unit == u'*' || unit == u'?');
+          text += isBareWildcard ? u'\uFFFD' : unit;
         }
         continue;
       }
@@ -118,6 +122,24 @@
 
 TEST(CommandLine, WildcardsAreQuotedSoThatNoRunTimeExpandsThem) {
   EXPECT_EQ(quoted(u"*.exe"), u"\"*.exe\"");
+}
+
+// Checks Parser itself: if it read both forms alike, no round trip could notice a bare wildcard.
+// The last two bare ones follow a closing quote and a literal quote.
+TEST(CommandLine, TheParserTellsABareWildcardFromAQuotedOne) {
+  std::vector<UString> const bare{u"x", u"\uFFFD.exe", u"a\uFFFD", u"a b\uFFFD", u"\"\uFFFD"};
+  EXPECT_EQ(Parser(u"x *.exe a? \"a b\"* \\\"*").all(), bare);
+
+  std::vector<UString> const kept{u"x", u"*.exe", u"a?"};
+  EXPECT_EQ(Parser(u"x \"*.exe\" \"a?\"").all(), kept);
+}
+
+TEST(CommandLine, WildcardsArriveInsideQuotes) {
+  std::vector<UString> const arguments{u"*", u"*.exe", u"C:\\bin\\*", u"a\"*"};
+  UString const line = join(u"x", arguments);
+  std::vector<UString> expected{u"x"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(Parser(line).all(), expected);
 }
 
 // Backslashes are doubled only when a quote follows, either one in the text or the closing quote
